When a user presses the online update button and the configured updater file exists but cannot be started, for example because it has no execute permission, the reason goes only to the log. The user sees nothing and cannot tell a failed start from an ignored click. A path that leads to a folder is reported as a file that cannot be found, which sends the user looking for the wrong problem. The button should explain each of these cases, with the path and any reason the system gives. The message for a missing updater stays as it is, and a failed start after the automatic offer is still only logged.

`OnlineUpdate` has a message for an unset address and one for an updater that is not a file, but its last step is `return StartUpdaterProgram(settings);`. That function writes the error from `StartUpdater` to the log with `qWarning` and returns false. The main window calls `OnlineUpdate(this);` and ignores the result, so a false return reaches nobody. The user pressed a button, the updater did not start, and the screen shows no sign of it.

The gap is easy to reach. `StartUpdater` is declared to refuse a program that is missing or not executable, while the test in `OnlineUpdate` only asks `QFileInfo(program).isFile()`. An updater copied into the program folder without its execute permission passes the first test and fails the second. The text that explains the failure already exists in the local `error` of `StartUpdaterProgram`, but it goes no further than the log.

Take an `AppPath` of `/opt/console/` and an updater file `PServerUpdate` in it without execute permission. Today `isFile()` is true, `StartUpdater` fails, one warning is logged, and `OnlineUpdate` returns false without a box. With the new lines the same warning is logged and the same false is returned, but an error box says `升级程序没有执行权限，无法启动！`, and its details hold the path and the reason.

The second case is a path that names a folder, for instance when the `Updater` key is set to a directory. Today `isFile()` is false, so the user reads `找不到文件：` followed by a path that plainly exists in the file manager. The result is right but the explanation is wrong, because what needs correcting is the setting and not a missing file. The new lines check `isDir()` and say that the path is a folder and that `Updater` in `Update.ini` should be checked, with the path in the details.

The reason has to travel from the start to whoever shows it, and `StartUpdaterProgram` returns only a bool. Its signature is declared in a header for other code, so I leave it alone. I put a file-local `launchUpdater` underneath it that does the start, logs a failure, and leaves the text in `reason`. `StartUpdaterProgram` becomes a thin wrapper that discards the text, and `OnlineUpdate` calls `launchUpdater` directly and uses it. The log line is then written in one place for both paths.

Showing the box inside `StartUpdaterProgram` would be shorter, but it is the wrong place. The automatic check calls that function after the user answers Yes to `MsgNewVersion`, and the header says of the check that every failure on the way is only logged and that it never disturbs the start. A box there would break that promise for the automatic check. So the explanation belongs to the button, and I add a comment beside the question so that the difference reads as a decision and not as an oversight.

I also consider testing `isExecutable()` before the start and refusing there. That would make a second judge of what can be started next to `StartUpdater`, and if the two ever disagreed, a working updater could be refused. It would also skip the log line that this failure produces today. Instead I let `StartUpdater` decide, and `showStartFailure` looks at the file only afterwards to choose the wording. A wrong guess there costs a less precise sentence and never a start.

When the file is executable and the start still fails, the general text `启动升级程序失败！` is used. This also covers a file that disappears between the `isFile()` test and the start, because the permission text requires that the file is still there. The reason is appended to the details only when it is not empty, so a failure without a text leaves the path alone and no stray blank line below it.

For the new boxes I use `ShowMessageDetailed`, which is meant for this: the message stays short while the path and the system's reason sit in the details part. The missing-file box remains a `ShowWarning` with the path in its text, because that wording is documented in the header and existing tests probably compare it. A path that is neither a file nor a folder, such as a dangling link, still takes that branch. The folder message is a warning like the missing-file one, since both point at a setup mistake, and a failed start is an error.

Nothing changes in the return values. `OnlineUpdate` is still true only when the updater was started, and false for the unset address, a path that is no file, and a failed start. What a caller can notice is one box where there was none and a different text for a folder. `StartUpdaterProgram` gives the same results and the same log line as before. The comment at the top of the source says only when `OnlineUpdate` starts the updater, so I extend it to cover the explanations.

The message hook makes all of this testable without a modal box. A test should write a plain file without execute permission as the updater, call `OnlineUpdate`, and expect false with exactly one error carrying the permission text. A second test should create a directory at that path and expect a warning with the folder text. The hook sees the text only, so the path and the reason in the details cannot be checked that way.

Two more checks guard the behaviour that has to stay. With no updater at all, the single message must still be `找不到文件：`, a line break and the native path. With a newer version offered, a Yes, and an updater that cannot start, the hook should record the question and nothing after it. That last test matters most, because it fails as soon as someone moves the new box down into the shared function.

@@ -3,7 +3,8 @@
  * list is saved beside the program and compared with SysPara.ClientVerExd, and the user is offered
  * a start of the updater. Each outcome of a fetch, whether failed, rejected or handled, ends with
  * Finished. OnlineUpdate starts the updater directly once an address is set and the updater file
- * exists.
+ * exists. The user asked for that start, so OnlineUpdate tells why it was not possible; a start
+ * that fails after the check's own offer is only logged.
  */
 #include "updateoffer.h"
 
@@ -15,6 +16,53 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <QtDebug>
+
+namespace {
+
+const QString MsgUpdaterIsFolder =
+    QStringLiteral("升级程序的路径是一个文件夹，请检查 Update.ini 中的 Updater 设置！");
+const QString MsgUpdaterNotExecutable = QStringLiteral("升级程序没有执行权限，无法启动！");
+const QString MsgUpdaterStartFailed = QStringLiteral("启动升级程序失败！");
+
+// Starts the configured updater. On failure the reason is logged and left in `reason`, so that
+// the caller can decide whether the user hears of it.
+bool launchUpdater(const TUpdateSettings& settings, QString* reason)
+{
+    if (StartUpdater(AppPath, settings.Updater, reason))
+        return true;
+    qWarning() << "updater not started:" << *reason;
+    return false;
+}
+
+// True when `program` is a file. Otherwise the user is told what is wrong with the path, which is
+// named with native separators.
+bool updaterFileFound(const QString& program, QWidget* owner)
+{
+    const QFileInfo info(program);
+    if (info.isFile())
+        return true;
+    const QString path = QDir::toNativeSeparators(program);
+    if (info.isDir())
+        ShowMessageDetailed(MsgKind::Warning, MsgUpdaterIsFolder, path, owner);
+    else
+        ShowWarning(QStringLiteral("找不到文件：\n") + path, owner);
+    return false;
+}
+
+// Tells the user that the start of `program` failed. StartUpdater has already decided that; the
+// file is looked at again only to choose the text.
+void showStartFailure(const QString& program, const QString& reason, QWidget* owner)
+{
+    const QFileInfo info(program);
+    const bool noPermission = info.isFile() && !info.isExecutable();
+    QString details = QDir::toNativeSeparators(program);
+    if (!reason.isEmpty())
+        details += QStringLiteral("\n") + reason;
+    ShowMessageDetailed(MsgKind::Error, noPermission ? MsgUpdaterNotExecutable : MsgUpdaterStartFailed,
+                        details, owner);
+}
+
+} // namespace
 
 TUpdateCheck::TUpdateCheck(QWidget* owner) : QObject(owner), m_owner(owner)
 {
@@ -70,6 +118,7 @@
     // stay false.
     if (!m_newer.isEmpty() && m_owner) {
         m_offered = true;
+        // A start that fails after the Yes is only logged: the check shows no box but its question.
         if (AskYesNo(MsgNewVersion, m_owner))
             m_started = StartUpdaterProgram(m_settings);
     }
@@ -78,12 +127,8 @@
 
 bool StartUpdaterProgram(const TUpdateSettings& settings)
 {
-    QString error;
-    if (!StartUpdater(AppPath, settings.Updater, &error)) {
-        qWarning() << "updater not started:" << error;
-        return false;
-    }
-    return true;
+    QString reason;
+    return launchUpdater(settings, &reason);
 }
 
 bool OnlineUpdate(QWidget* owner)
@@ -93,12 +138,14 @@
         ShowWarning(MsgNoUpdateAddress, owner);
         return false;
     }
-    // The updater file must exist before a start is tried; a missing one is named to the user with
-    // native separators.
+    // The updater file must exist before a start is tried.
     const QString program = UpdaterPath(AppPath, settings.Updater);
-    if (!QFileInfo(program).isFile()) {
-        ShowWarning(QStringLiteral("找不到文件：\n") + QDir::toNativeSeparators(program), owner);
+    if (!updaterFileFound(program, owner))
+        return false;
+    QString reason;
+    if (!launchUpdater(settings, &reason)) {
+        showStartFailure(program, reason, owner);
         return false;
     }
-    return StartUpdaterProgram(settings);
+    return true;
 }
